Several spectrum mapping tests assume that a memory page is 4096 bytes. On a kernel with larger pages, the test of the mapped length fails although the program is right. The test that guards the page behind a remapped spectrum looks inside the spectrum's own mapping, so it no longer shows whether a neighbour survives. The two-page release and the short-object refusal also lose their second page. Please make these four tests check what their comments say whatever the page size is, with the same lengths as today on 4096-byte pages.

The kernel maps and unmaps whole pages, and /proc/self/maps reports ranges in whole pages. The tests I am looking at write 4096 and 8192 as if these always meant one page and two pages. That is true where the page size is 4096, but Linux also runs with 16384-byte and 65536-byte pages on some ARM and POWER kernels. The cause is the same in all four tests: a number that stands for a page is written as a number of bytes.

The plainest failure is in MapsTheRegisteredLengthWithHostOrderChannels. It registers Ge1.FT with 4096 bytes and expects the difference between the ends of its range to be 4096u. On a 16384-byte page the kernel rounds the mapping up, so the range is 16384 bytes and the expectation fails, although the program has mapped exactly what the registry says. With the registered length set to one page, that system registers 16384, and the range is 16384 too.

RemapAfterTheLengthGrewLeavesNeighbouringPagesAlone is worse, because it can go wrong without failing. It takes next as first + 4096 and treats that address as the page after the spectrum. On a 16384-byte page this address lies inside the spectrum's own mapping. Therefore mapping_at(next) is not empty, no guard page is placed, and the recorded neighbour is Grow itself.

What follows then depends on where the kernel puts the new mapping. If it reuses the same range, the two identities are equal and the test passes without having watched a neighbour at all. If it chooses another range, the test fails for a correct program. In addition, 4096 and 8192 bytes both round to the same single page there, so unmapping over the wrong length would do no harm that the test could find.

The other two tests lose their sense more quietly. Rel is registered with 8192 bytes, which on a 16384-byte page is a single page, so a release that removed only the first page would go unnoticed. Short promises 8192 bytes over an object of 4096, but on such a page the bytes from 4096 to 8191 lie in the same page as the object's contents and would not fault. The refusal is probably decided by comparing sizes and would still happen, but the danger that the test's comment describes is not there.

I want one small helper, page_size, that asks sysconf for _SC_PAGESIZE, and these four tests should derive their lengths from it. sysconf comes from the same POSIX header as the close and pread calls that the tests already make, so no new include is needed. The helper returns an int, because the registered helper and register_slot take the length as an int, and sasGetSpecLen returns one. The two system calls that want a size get an explicit cast.

One alternative is to skip these tests when the page size is not 4096. That would remove the false failure, but it would also give up the guard on exactly the systems where it is not working now. Another is to round the expected range up to a page and keep 4096 as the length. This would suit the first test, but it would not help the remap test, where the neighbour has to start at a page boundary and the growth has to cross one.

On a system with 4096-byte pages nothing shifts. One page is 4096 and two pages are 8192, so the registered lengths, the object sizes and the guard address are the same as at present. In the first test the last channel is page / 4 - 1, which gives 1023, and the pread offset is 1023 * 4, or 4092. With 16384-byte pages the last channel becomes 4095 and the offset 16380, so the write still lands in the final four bytes of the mapping.

The remap test should also state its own premise. Before it looks at the neighbour, I want it to require that Grow has exactly one mapping and that this mapping ends at next. If a later change puts next back inside the spectrum, the test then stops at once instead of passing for the wrong reason. The requirement holds for a correct program, because the registered length is exactly one page. It also comes before the guard page is made, so a failure there leaves no extra page behind.

For the same reason, the release test should confirm that Rel really spans two pages before it is released. It already requires a non-null address, and afterwards it checks that no mapping of Rel is left. With the span known to be 2 * page, that later check says that both pages are gone. I place the span check before stdout is captured, so it cannot disturb the trace that the test compares.

The comments have to follow, since some of them name 4096, 8192, channel 1023 and first + 4096. Where a figure helps a reader I keep it as the value for 4096-byte pages, and elsewhere I speak of one and two pages. I leave the fixed lengths alone in tests that do not depend on a page boundary. A test that only counts mappings or compares their start addresses probably gives the same answer whether 4096 bytes fill a page or only part of one.

What these tests should pin down is unchanged in kind: the mapped range equals the registered length, a release removes the whole mapping, a grown spectrum leaves the following page alone, and an object shorter than its registered length is refused. No check is dropped or weakened, and the program itself needs no change. The gain is that a result from a kernel with larger pages means the same as one from a kernel with 4096-byte pages.

@@ -19,6 +19,14 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Page size of the running system: often 4096, but 16384 or 65536 on some ARM and POWER kernels.
+// Mappings come in whole pages, so a test that depends on where a mapping ends takes its lengths
+// from here. It is an int because registered lengths are ints.
+int page_size() {
+  static const int size = static_cast<int>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // Writes one registry slot: the name goes into MemSASNames<block> and the length into
 // MemSASBases<block>, both at index slot. A failed ASSERT here ends only this helper, and the
@@ -173,21 +181,24 @@
 }
 
 TEST_F(SpecMem, MapsTheRegisteredLengthWithHostOrderChannels) {
-  // The mapping is exactly the registered 4096 bytes. Channel 1023 starts at byte 4092, and pread
-  // from the object finds the value that was written through the mapping, unchanged in host order.
-  registered("Ge1.FT", 4096);
-  EXPECT_EQ(sasGetSpecLen("Ge1.FT"), 4096);
+  // The mapping is exactly the registered length, one page. The last channel fills the last four
+  // bytes of it (channel 1023 at byte 4092 when a page is 4096 bytes), and pread from the object
+  // finds the value that was written through the mapping, unchanged in host order.
+  const int page = page_size();
+  const int last = page / 4 - 1;
+  registered("Ge1.FT", page);
+  EXPECT_EQ(sasGetSpecLen("Ge1.FT"), page);
   auto* channels = static_cast<std::uint32_t*>(sasGetSpecMem("Ge1.FT"));
   ASSERT_NE(channels, nullptr);
   auto maps = mappings_of("Ge1.FT");
   ASSERT_EQ(maps.size(), 1u);
-  EXPECT_EQ(maps[0].second - maps[0].first, 4096u);
-  channels[1023] = 0x01020304;
+  EXPECT_EQ(maps[0].second - maps[0].first, static_cast<std::uintptr_t>(page));
+  channels[last] = 0x01020304;
 
   int fd = shmobj_open("Ge1.FT", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   std::uint32_t stored = 0;
-  ASSERT_EQ(pread(fd, &stored, sizeof stored, 1023 * 4), 4);
+  ASSERT_EQ(pread(fd, &stored, sizeof stored, last * 4), 4);
   close(fd);
   EXPECT_EQ(stored, 0x01020304u);
 }
@@ -241,9 +252,14 @@
 
 TEST_F(SpecMem, ReleaseUnmapsAndReportsUnknownNames) {
   trace_on();
-  registered("Rel", 8192);
+  // Two pages, so that a release of the first page alone would leave a mapping behind.
+  const int page = page_size();
+  registered("Rel", 2 * page);
   void* address = sasGetSpecMem("Rel");
   ASSERT_NE(address, nullptr);
+  auto maps = mappings_of("Rel");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].second - maps[0].first, static_cast<std::uintptr_t>(2 * page));
   testing::internal::CaptureStdout();
   // When the saved address is given, the release unmaps it and prints no warning. For an unknown
   // name, even with a null address, it only prints "No memory found".
@@ -317,38 +333,46 @@
 // program still holds the old mapping: the old mapping must be unmapped over
 // its own length, not the new one, or the pages behind it go too.
 TEST_F(SpecMem, RemapAfterTheLengthGrewLeavesNeighbouringPagesAlone) {
-  // The object is re-registered at 8192 bytes while the 4096-byte mapping is still saved.
-  // Unmapping the old mapping over 8192 bytes would also take the page at first + 4096.
-  registered("Grow", 4096);
+  // The object is re-registered at two pages while the one-page mapping is still saved.
+  // Unmapping the old mapping over two pages would also take the page at first + page.
+  const int page = page_size();
+  registered("Grow", page);
   auto* first = static_cast<char*>(sasGetSpecMem("Grow"));
   ASSERT_NE(first, nullptr);
   // Whatever lies in the page after the spectrum (often another mapping of
   // this process) must survive; when nothing does, put a page there.
-  char* next = first + 4096;
+  char* next = first + page;
+  // The spectrum's own mapping must end at next. Were next still inside it, the comparison below
+  // would watch the spectrum and not its neighbour.
+  auto held = mappings_of("Grow");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].second, reinterpret_cast<std::uintptr_t>(next));
   void* guard = nullptr;
   if (mapping_at(next).empty()) {
     // MAP_FIXED_NOREPLACE fails rather than replacing something that is already mapped at next, so
     // the guard page never clobbers another mapping.
-    guard = mmap(next, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    guard = mmap(next, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_EQ(guard, next);
   }
   // The neighbour's identity is recorded before the remap and compared after it.
   std::string neighbour = mapping_at(next);
 
-  register_slot(0, 0, "Grow", 8192);
-  make_object("Grow", 8192);
+  register_slot(0, 0, "Grow", 2 * page);
+  make_object("Grow", 2 * page);
   ASSERT_NE(sasGetSpecMem("Grow"), nullptr);
   EXPECT_EQ(mapping_at(next), neighbour) << "the page after the old mapping was unmapped";
-  if (guard) munmap(guard, 4096);
+  if (guard) munmap(guard, static_cast<std::size_t>(page));
 }
 
 // A registry that promises more bytes than the object holds must not give
 // out a mapping whose tail faults on first use.
 TEST_F(SpecMem, ObjectShorterThanTheRegisteredLengthIsRefused) {
-  // The registry promises 8192 bytes and the object holds 4096. The mapping is refused with the
-  // same message as a missing object, and nothing stays mapped.
-  register_slot(0, 0, "Short", 8192);
-  make_object("Short", 4096);
+  // The registry promises two pages and the object holds one, so the whole second page would fault.
+  // The mapping is refused with the same message as a missing object, and nothing stays mapped.
+  const int page = page_size();
+  register_slot(0, 0, "Short", 2 * page);
+  make_object("Short", page);
   testing::internal::CaptureStderr();
   EXPECT_EQ(sasGetSpecMem("Short"), nullptr);
   std::string errors = testing::internal::GetCapturedStderr();
